The permissions tests leave three things about the six restrictions unproven. They use a mix in which the last three are all set, so a mix-up among those three could go unnoticed. After a cancelled dialog, the comment says nothing is stored, but the check beside it only looks at what the dialog opened with. The announcement that permissions changed is counted, but what it carries is not examined. Please have the tests set each restriction alone, check the stored values and the permissions in force at the announcement, and confirm that a cancelled dialog leaves all six stored values untouched.

The fixture connects to `permissionsChanged` with a lambda that does nothing but `++applied`. That proves how often the signal comes, but not what a listener finds in `session.project.permissions` at that moment. The main window's menus and toolbar follow those permissions when the signal arrives, so a signal sent before the values are filled in would leave them one step behind. A check made after the command has returned cannot notice this, because by then the values are in place either way.

The second weakness is the mix of flags. The array that `seen.restrictions` is compared with is `{false, true, false, true, true, true}`. Indexes 3, 4 and 5 stand for the keys `ProfilesBarred`, `ChecklistBarred` and `PicturesBarred`, and all three are true. If the program took the profiles flag from the pictures key and the other way round, this mix would produce the same three permissions as the correct mapping does.

The third weakness is in the cancelled run. It sets `f.restrictions = {}` and returns false, and afterwards `applied` is 2. The next check compares `seen.restrictions`, but `seen` describes the form as the dialog opened with it, before the callback emptied it. So that check shows that the first run's values were read back, and says nothing about what the cancelled run did to the database. If cancelling wrote six zeros, this comparison would still pass. Reopening the project probably exposes such a fault for 513 to 515, but the locks of name, title and subtitle have no field in the permissions.

I want the fixture to offer both views directly. The lambda copies `session.project.permissions` into a new member `announced` before it counts, and a helper `storedRestrictions()` reads the six keys from `FirstRestriction` on into an array of the same type as the form's `restrictions`. The helper goes through `stored()`, which reads the database on each call, so it cannot report a form's values by mistake. Because the types match, one `EXPECT_EQ` compares all six flags.

I considered checking `session.project.permissions` after each run instead of keeping a copy. That is simpler, but it cannot tell a signal sent too early from one sent in time, and the timing is what a listener depends on. I also considered adding more mixed arrays to the existing test. Six runs with one flag each say more, since a failure then points to a single index, and that test keeps its own story of storing, cancelling and reopening.

With index 3 as an example, the new test stores `{false, false, false, true, false, false}` and expects `announced.performanceProfilesBarred` to be true and the other two fields to be false. With the profiles and pictures keys exchanged, `picturesHidden` would be true instead, and two expectations would fail with the index in their message. With index 0, only `NameLocked` is set and all three announced fields must be false, so a name lock that leaked into the permissions would show as well.

The runs share one session, so each run after the first starts with the previous flag stored. This is useful: the run for index 4 also has to clear what index 3 left behind, otherwise the comparison of the six stored flags fails. Every run presses OK and must return 0, and the count of announcements must equal `RestrictionCount` at the end, which is 6. The helper treats any text other than "1" as not set, so a missing row and "0" look alike to it. That suits a comparison of flags, but it does not prove the exact text "0".

For the cancelled run, I compare `storedRestrictions()` with the first run's array right after the count. If cancelling stored the emptied form, the helper would return six false values and indexes 1, 3, 4 and 5 would differ. I do not add an expectation on `announced` there, because the case is about storage. The existing checks stay as they are, and the program itself needs no change, since its header already promises to save only after "&OK".

@@ -109,12 +109,26 @@
         openParameters();
         session.project.path = env.makeProject(QStringLiteral("rechte.awx"));
         EXPECT_EQ(session::KatalogOeffnen(session), 0);
-        QObject::connect(&session, &session::ProjectSession::permissionsChanged, [this] { ++applied; });
+        QObject::connect(&session, &session::ProjectSession::permissionsChanged, [this] {
+            announced = session.project.permissions;
+            ++applied;
+        });
     }
 
     // Reads the database on each call, so a check sees what was really stored and not what a form
     // holds.
     QString stored(long key) { return store::readParameter(session.projectDb(), false, key); }
+
+    // The six restrictions as the database holds them, in the order of the form: true where the
+    // stored text is "1".
+    std::array<bool, PermissionsForm::RestrictionCount> storedRestrictions() {
+        std::array<bool, PermissionsForm::RestrictionCount> flags{};
+        long key = Key::FirstRestriction;
+        for (bool& flag : flags) {
+            flag = stored(key++) == QStringLiteral("1");
+        }
+        return flags;
+    }
 
     // Runs "&Berechtigungen"; edit changes the dialog's boxes and returns whether "&OK" is pressed.
     int change(const std::function<bool(PermissionsForm&)>& edit) {
@@ -137,6 +151,8 @@
     // it as it is.
     int shown = 0;
     int applied = 0;
+    // The permissions as a listener finds them at the moment of the last announcement.
+    store::Permissions announced;
     PermissionsForm seen;
 };
 
@@ -254,6 +270,27 @@
     EXPECT_TRUE(settings::passwordMatches(QStringLiteral("Abc"), stored(Key::Password)));
 }
 
+// Sets one restriction per run, so that two keys or two permissions taken for each other show up.
+// Each run also has to clear the restriction that the run before it stored.
+TEST_F(PermissionsTest, eachRestrictionStandsForItself) {
+    std::array<bool, PermissionsForm::RestrictionCount> none{};
+    for (std::size_t index = 0; index < none.size(); ++index) {
+        auto only = none;
+        only[index] = true;
+        EXPECT_EQ(change([&](PermissionsForm& f) {
+                      f.restrictions = only;
+                      return true;
+                  }),
+                  0);
+        EXPECT_EQ(storedRestrictions(), only) << index;
+        // The first three only lock texts; they must leave the permissions alone.
+        EXPECT_EQ(announced.performanceProfilesBarred, index == 3) << index;
+        EXPECT_EQ(announced.checklistBarred, index == 4) << index;
+        EXPECT_EQ(announced.picturesHidden, index == 5) << index;
+    }
+    EXPECT_EQ(applied, PermissionsForm::RestrictionCount);
+}
+
 TEST_F(PermissionsTest, restrictionsApplyAtOnceAndAfterReopening) {
     EXPECT_EQ(change([](PermissionsForm& f) {
                   // The flags stand in the order of the keys from NameLocked on: false at index 0
@@ -278,6 +315,8 @@
         return false;
     });
     EXPECT_EQ(applied, 2);
+    // Read from the database after the cancelled run: all six are still those of the first run.
+    EXPECT_EQ(storedRestrictions(), (std::array<bool, 6>{false, true, false, true, true, true}));
     // The cancelled run opened with the restrictions stored by the first one, so they were read
     // back.
     EXPECT_EQ(seen.restrictions, (std::array<bool, 6>{false, true, false, true, true, true}));
